The full-screen tests open every window without asking for a size, so each starts at the fresh default. A window that ignored the remembered size and opened fresh again would have that same size, and the tests could hardly tell. The second window, opened in full screen, is also checked only by its full-screen flag, not by what it shows.

Please cover a window with a size of its own. It should come back after full screen and in later runs, whether the previous run closed full screen or windowed. A window that opens in full screen should also be checked for letterboxing. Keep the existing checks.

The fixture's `open()` takes no arguments and leaves `width` and `height` in `StageWindowSettings` at 0. According to the settings' documentation, 0 means the place where the window was left last time, or, without such a place, most of the screen's height in the stage's shape. The fixture removes the folder before each test, so the first window always gets the fresh size. The size that should be remembered is therefore the size a window gets when nothing is remembered.

That coincidence is the weakness. Suppose the code that reads the placement file honoured the full-screen entry but dropped the width and height. The second window would then open fresh behind its full screen and return to the fresh size when it leaves. That is the size the first window had, so comparing what the two runs save probably shows no difference. The test would pass although the window had forgotten its size.

The remedy is to start from a size that no fresh window can have. A fresh window has the stage's shape, 750 by 1334, so any window of a clearly different shape will do. I choose 450 by 680. The stage fits by height there, because 680 / 1334 is about 0.51 while 450 / 750 is 0.6. The picture is then about 382 pixels wide, with roughly 34 pixels of bar on each side. The size also stays inside the 1024 by 768 screen, so there is no reason to shrink it.

With these values the two outcomes differ. If the saved size were ignored, a fresh window 680 high would be about 382 wide, and its `outputWidth` could not match the 450 of the first run. Whatever height the fresh size really has, its width and height cannot both match, because the shape is different. With the fresh default as the starting point, the same fault gives identical numbers in both runs.

To ask for a size I give `open()` two parameters that default to 0, so the existing calls keep their meaning. A second function that builds its own settings would repeat the software renderer and the placement file, and the two could drift apart. Only the first run passes a size. The later runs must use the default, because an explicit size would bypass the remembered one and make the comparison worthless.

The new test needs three runs. The first opens at the chosen size, goes full screen and closes there. The second must open full screen and then give the chosen size back when it is toggled off. The third opens after a windowed closing and must have the chosen size from the start. The second run exercises the size kept behind full screen, and the third exercises the size of an ordinary window, so both ways of closing are covered.

I compare viewports and not the text of the placement file. `viewport()` reports the drawable's size and where the stage's picture sits in it, which is what the user sees. Searching for further keys in the file would tie the test to spellings it does not need. The comparison covers `outputWidth`, `outputHeight`, `x`, `y`, `width` and `height`. It leaves out the window's position on the screen, because the viewport does not carry it, and the new test makes no claim about it.

The first run also checks its own premise. It expects `chosen.width` to be smaller than `chosen.outputWidth`, meaning there are bars at the sides. If someone later picks a size in the stage's shape, or the window stops honouring the requested width, this check fails and points at the cause. I do not compare against the literal 450, because the later runs only need to agree with what the first window really had.

The second gap is the window that opens in full screen. The existing test checks `fullScreen()` on it and then toggles at once, so a window that reports full screen while still laying out the stage for its small size would pass. The letterbox checks already exist for the window that is toggled: a drawable of 1024 by 768, a picture 768 high and about 432 wide, starting near x = 296 and at y = 0. I move them unchanged into a fixture helper, `expectLetterboxed()`, and call it for both ways of getting into full screen. The toggled window keeps its separate check that a fresh window leaves some screen.

Both helpers use non-fatal expectations, so one failure still reports the other numbers. A failure inside a shared helper names the helper's line and not the run it came from, so the later runs in the new test carry a `SCOPED_TRACE` that says how the previous run was closed. The viewport of the first run is declared outside the blocks, because each window has to be destroyed at the end of its block before the next one opens.

Two comments need to follow. The fixture's comment says that the first window opens fresh, which no longer holds when a test asks for a size. The one beside `placementFile` speaks of both windows of the test, whereas the new test has three. What still has to be checked is that the dummy driver restores the windowed size at once on toggling. That is probably so, since the existing test already reads the full-screen viewport immediately after a toggle, without a `step()` in between.

@@ -18,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // Each test starts without a saved place. The folder is removed and not made again, so the first
-// window opens fresh and its closing has to create both folder and file.
+// window opens fresh, or at the size its test asks for, and its closing has to create both folder
+// and file.
 class WindowFullScreen : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,12 +32,15 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    std::unique_ptr<engine::StageWindow> open() {
+    // Without a size the window opens where the last one was left, or fresh if there was none.
+    std::unique_ptr<engine::StageWindow> open(int width = 0, int height = 0) {
         engine::StageWindowSettings s;
+        s.width = width;
+        s.height = height;
         // Shown: SDL carries out full screen for visible windows only (the dummy shows nothing).
         s.softwareRenderer = true;
-        // Both windows of the test share this file, so the second opens from what the first wrote
-        // on closing.
+        // All windows of a test share this file, so each later one opens from what the one before
+        // it wrote on closing.
         s.placementFile = file_;
         std::string error;
         auto window = engine::StageWindow::open(s, error);
@@ -51,6 +55,27 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The portrait stage across the screen's whole height, bars left and right.
+    static void expectLetterboxed(const engine::StageViewport& full) {
+        EXPECT_EQ(full.outputWidth, 1024);
+        EXPECT_EQ(full.outputHeight, 768);
+        EXPECT_EQ(full.height, 768);
+        // 768 * 750 / 1334 is 431.8, so the stage is about 432 pixels wide and starts near x =
+        // (1024 - 432) / 2 = 296.
+        EXPECT_NEAR(full.width, 768 * 750.0 / 1334.0, 1);
+        EXPECT_NEAR(full.x, (1024 - full.width) / 2.0, 1);
+        EXPECT_EQ(full.y, 0);
+    }
+    // The same drawable size, with the stage's picture at the same place in it.
+    static void expectSameViewport(const engine::StageViewport& actual,
+                                   const engine::StageViewport& expected) {
+        EXPECT_EQ(actual.outputWidth, expected.outputWidth);
+        EXPECT_EQ(actual.outputHeight, expected.outputHeight);
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
     }
 
     fs::path folder_;
@@ -68,15 +93,7 @@
         window->toggleFullScreen();
         ASSERT_TRUE(window->fullScreen());
         const engine::StageViewport full = window->viewport();
-        EXPECT_EQ(full.outputWidth, 1024);
-        EXPECT_EQ(full.outputHeight, 768);
-        // The portrait stage across the screen's whole height, bars left and right.
-        EXPECT_EQ(full.height, 768);
-        // 768 * 750 / 1334 is 431.8, so the stage is about 432 pixels wide and starts near x =
-        // (1024 - 432) / 2 = 296.
-        EXPECT_NEAR(full.width, 768 * 750.0 / 1334.0, 1);
-        EXPECT_NEAR(full.x, (1024 - full.width) / 2.0, 1);
-        EXPECT_EQ(full.y, 0);
+        expectLetterboxed(full);
         EXPECT_LT(before.outputHeight, full.outputHeight) << "a fresh window leaves some screen";
     }
     const std::string closedFull = saved();
@@ -88,6 +105,7 @@
         auto window = open();
         ASSERT_TRUE(window);
         EXPECT_TRUE(window->fullScreen()) << "closed full screen, opened full screen";
+        expectLetterboxed(window->viewport());
         window->toggleFullScreen();
         EXPECT_FALSE(window->fullScreen());
     }
@@ -101,4 +119,35 @@
     EXPECT_TRUE(log_.lines().empty() || log_.lines()[0].find("saved place") == std::string::npos);
 }
 
+TEST_F(WindowFullScreen, AChosenSizeComesBackInLaterRuns) {
+    engine::StageViewport chosen;
+    {
+        // A fresh window has the stage's shape. This one is wider, so a later window can only
+        // have its size from the saved place.
+        auto window = open(450, 680);
+        ASSERT_TRUE(window);
+        chosen = window->viewport();
+        EXPECT_LT(chosen.width, chosen.outputWidth) << "the size must not have the stage's shape";
+        window->toggleFullScreen();
+        ASSERT_TRUE(window->fullScreen());
+    }
+    {
+        SCOPED_TRACE("second run, after closing full screen");
+        auto window = open();
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(window->fullScreen());
+        expectLetterboxed(window->viewport());
+        window->toggleFullScreen();
+        EXPECT_FALSE(window->fullScreen());
+        expectSameViewport(window->viewport(), chosen);
+    }
+    {
+        SCOPED_TRACE("third run, after closing windowed");
+        auto window = open();
+        ASSERT_TRUE(window);
+        EXPECT_FALSE(window->fullScreen());
+        expectSameViewport(window->viewport(), chosen);
+    }
+}
+
 }  // namespace
